The avatar tests do much more work than their checks need. Every PNG they build is compressed twice, once only to learn its length. The render test works out the same expected colour again for each of the 64 avatar pixels that show one skin pixel, and runs a full assertion per channel. The command fixture encodes a skin even for a test that never serves one, and the oversized-image case encodes a whole skin just to alter its header. Make these tests cheaper to run while checking the same pixels with the same tolerances, and keep failures easy to read.

The cost here sits in two places: the PNG encoder helper `encode_as` and the pixel comparison in the render test. Both are plain test code, so the point is to do less work without weakening anything they establish. I start with the encoder, because the fixture and the helper for false header sizes both go through it.

At its end, `encode_as` calls `png_image_write_to_memory` twice. The first call passes a null target, so that libpng reports the size needed. libpng can only know that size by running the whole encoding, including filtering and deflate, and counting the bytes. The second call then repeats the same work into a string of that size. Each encoded image therefore pays for compression twice, and the first result is thrown away apart from its length.

One write is enough if the string is surely large enough from the start. libpng supplies `PNG_IMAGE_PNG_SIZE_MAX` for this purpose in its simplified API. It derives an upper bound from the width, height, format and number of palette entries, without reading any pixel. For a 64x64 RGBA image the raw pixels take 16384 bytes and the bound lies somewhat above that, so the string is a small allocation. The call still stores the number of bytes really written in `size`, and `out.resize(size)` still cuts the string to that length.

The position of that bound matters. The linear branch replaces `png.format` with 16-bit RGBA, and the palette branch sets `png.colormap_entries`. Computed before those branches, the bound would describe one grey 16-bit channel in the first case and an empty palette in the second. I therefore take it right where the size query stands today, after the buffer is ready. The `EXPECT_TRUE` with `png.message` stays on the remaining call, so a string that is too small or any other encoder failure is still reported.

Guessing a fixed capacity such as a few kilobytes would also save the first pass, but it would tie the helper to today's images and fail confusingly for a larger one. Lowering the compression level is possible in this simplified API only through `PNG_IMAGE_FLAG_FAST`, and it would still leave two passes. The library's own bound is the least surprising choice.

There is a smaller saving in the same helper. For `PNG_FORMAT_RGBA` the last branch copies four bytes per pixel into `bytes`, although `rgba.pixels` already has exactly that layout. libpng only reads the buffer, and the image reference outlives the call, so I can point `buffer` at the pixels directly. The remaining formats in that branch still need a conversion, and there I reserve `n * channels` bytes up front. The palette search I leave alone: it stops at the first match, so it is cheap as long as most pixels share an early palette entry, and a hash lookup for every pixel could well be slower.

The comparison loop is the other repeated cost. It visits 64x64 avatar pixels with four channels each, which is 16384 assertions for each encoded case. For every one of them it computes the alpha fraction, the blend and the slack from the skin. Yet `x / 8` and `y / 8` select the same skin pixel for 64 avatar pixels, so each expected value is computed 64 times with the same inputs.

I turn the loops around so that the outer pair walks the 8x8 skin pixels. For each one I compute the four expected channels and a single tolerance, and then compare the 64 avatar pixels of its block against them. The tolerance folds the old `slack + 0.5` into one value: 0.5 where the hat's alpha is 0 or 255, and 1.5 where it is anything between. The formula for the blend and the fixed 255 for the alpha channel stay as they are.

Avatar pixel (63, 17) makes a good example. Today it reads the face at (15, 10) and the hat at (47, 10) through the divisions. In the new order it belongs to `sx` 7 and `sy` 2, whose block starts at (56, 16), and it is reached in the second row of that block as its last pixel. It reads the same two skin pixels. With hat blue 60 at alpha 128 over face blue 90, the expected value is about 74.9 both ways, so 74, 75 and 76 pass and 73 or 77 fail.

It is tempting to check one pixel per block and then demand that the other 63 equal it. That would be quicker still, but it is a different check: the present one allows two neighbours in a blended block to differ within the tolerance. I want the same set of accepted avatars as before, so each channel of each pixel is still compared with its own expected value.

Inside the block I use an ordinary comparison and call `FAIL()` only on a mismatch, so passing values no longer go through gtest. `FAIL()` leaves the test function just as `ASSERT_LE` does. Since it knows nothing of the operands, I write the actual value, the expected one and the tolerance into the message beside the case name, position and channel. One visible difference remains: if several pixels are wrong, the first one reported is now the first in block order and not in row order.

The helper that claims a false size encodes the full 64x64 skin, although it only rewrites the width, the height and the header checksum. These fields lie at fixed offsets behind the signature whatever the picture holds, so a single transparent pixel is an equally valid base. The refusal is meant to depend on the claimed size alone, and `check_decoded_size` builds its text from the width and height. The expected message for 40000x40000 therefore does not change.

The fixture initialises `skin` with an encoded image for every test it sets up, including one that never calls `serve_skin()`. I move the encoding into `serve_skin()`, which is where the bytes are first needed, and leave the member empty until then. A test that renders `skin` for its expected value has to call `serve_skin()` before that. The tests that do so probably have this order already, because they fetch the served skin first, but I need to confirm it. A static shared copy would save less if each test runs in its own process, and it would add state between tests.

No new test is needed, because the existing ones already exercise what could go wrong. The render test would expose a size bound too small for the 16-bit or palette PNG through the `EXPECT_TRUE` in the encoder, and a wrong block mapping through mismatched pixels. The oversized-image case pins the refusal text with the smaller base image. The command tests would fail at once if `skin` were still empty where they compare against it. What I should check by hand is the new failure message, by briefly breaking an expected value.

@@ -81,26 +81,30 @@
     // The caller passes just the linear flag, which by itself means one grey channel. The format
     // is widened here to match the four values pushed for each pixel.
     png.format = PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR;
+  } else if (format == PNG_FORMAT_RGBA) {
+    // The pixels already lie in memory as this format wants them, so libpng reads them in place.
+    buffer = rgba.pixels.data();
   } else {
     const unsigned channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    bytes.reserve(n * channels);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* p = &rgba.pixels[i * 4];
-      // Two channels mean grey with alpha, and the green value stands in for grey. Three or four
-      // channels copy that many leading bytes, so RGB simply loses its alpha.
+      // Two channels mean grey with alpha, and the green value stands in for grey. Otherwise that
+      // many leading bytes are copied, so RGB simply loses its alpha.
       if (channels == 2) bytes.insert(bytes.end(), {p[1], p[3]});
       else bytes.insert(bytes.end(), p, p + channels);
     }
     buffer = bytes.data();
   }
-  // Writing takes two passes: with a null target libpng just reports the size needed, then the
-  // second call fills a string of that size. Both calls must get the same buffer and palette.
-  png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, buffer, 0, colormap.empty() ? nullptr : colormap.data()));
+  // Asking libpng for the exact size would compress the whole image once just to count its bytes.
+  // The string gets libpng's upper bound instead, and a single pass fills it. The bound depends on
+  // png.format and png.colormap_entries, so it must be taken after the branches above.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::string out(size, '\0');
   EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, buffer, 0, colormap.empty() ? nullptr : colormap.data()))
       << png.message;
-  // The second call stores the number of bytes it really wrote in size, so the string is cut to
-  // that length.
+  // The call stores the number of bytes it really wrote in size, so the string is cut to that
+  // length.
   out.resize(size);
   return out;
 }
@@ -129,23 +133,31 @@
     ASSERT_TRUE(avatar);
     ASSERT_EQ(avatar->width, 64u);
     ASSERT_EQ(avatar->height, 64u);
-    for (std::uint32_t y = 0; y < 64; ++y) {
-      for (std::uint32_t x = 0; x < 64; ++x) {
-        // Dividing by 8 maps each avatar block to one skin pixel: avatar pixel (63, 17) reads the
-        // face at (15, 10) and the hat at (47, 10).
-        const std::uint8_t* face = skin->at(8 + x / 8, 8 + y / 8);
-        const std::uint8_t* hat = skin->at(40 + x / 8, 8 + y / 8);
-        const std::uint8_t* got = avatar->at(x, y);
-        for (int ch = 0; ch < 4; ++ch) {
-          const double a = hat[3] / 255.0;
-          // This is the usual "over" blend on an opaque face. For blue with hat alpha 128, 60 *
-          // 0.502 + 90 * 0.498 gives about 74.9. The result itself must be opaque everywhere.
-          const double want = ch == 3 ? 255.0 : hat[ch] * a + face[ch] * (1 - a);
-          // With hat alpha 0 or 255 the expected value is whole, so a tolerance of 0.5 demands an
-          // exact match. Blended pixels may be off by one more, which leaves room for integer
-          // rounding.
-          const double slack = (hat[3] == 0 || hat[3] == 255) ? 0 : 1;
-          ASSERT_LE(std::abs(got[ch] - want), slack + 0.5) << c.name << " at " << x << "," << y << " channel " << ch;
+    for (std::uint32_t sy = 0; sy < 8; ++sy) {
+      for (std::uint32_t sx = 0; sx < 8; ++sx) {
+        // One skin pixel fills an 8x8 block of the avatar, so its expected colour is worked out once
+        // for all 64 pixels: avatar pixel (63, 17) lies in the block of sx 7 and sy 2, which shows
+        // the face at (15, 10) and the hat at (47, 10).
+        const std::uint8_t* face = skin->at(8 + sx, 8 + sy);
+        const std::uint8_t* hat = skin->at(40 + sx, 8 + sy);
+        const double a = hat[3] / 255.0;
+        // This is the usual "over" blend on an opaque face. For blue with hat alpha 128, 60 *
+        // 0.502 + 90 * 0.498 gives about 74.9. The result itself must be opaque everywhere.
+        double want[4];
+        for (int ch = 0; ch < 4; ++ch) want[ch] = ch == 3 ? 255.0 : hat[ch] * a + face[ch] * (1 - a);
+        // With hat alpha 0 or 255 the expected value is whole, so a tolerance of 0.5 demands an
+        // exact match. Blended pixels may be off by one more, which leaves room for integer
+        // rounding.
+        const double tolerance = (hat[3] == 0 || hat[3] == 255) ? 0.5 : 1.5;
+        for (std::uint32_t row = 0; row < 8; ++row) {
+          // The 8 pixels of a block row lie side by side, four channels each. gtest is involved
+          // only for a value that is wrong.
+          const std::uint8_t* got = avatar->at(sx * 8, sy * 8 + row);
+          for (std::uint32_t i = 0; i < 8 * 4; ++i) {
+            if (std::abs(got[i] - want[i % 4]) <= tolerance) continue;
+            FAIL() << c.name << " at " << sx * 8 + i / 4 << "," << sy * 8 + row << " channel " << i % 4 << ": got "
+                   << static_cast<int>(got[i]) << ", want " << want[i % 4] << " within " << tolerance;
+          }
         }
       }
     }
@@ -154,9 +166,9 @@
 
 // A PNG whose header claims `width` x `height` (its CRC mended), with nothing after the header.
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
-  // A valid 64x64 image is the base. Its two size fields and the header checksum are overwritten,
-  // and its other bytes stay as they were.
-  std::string png = encode_as(skin_pixels(64), PNG_FORMAT_RGBA);
+  // A valid image of one pixel is the base, since only the header matters here. Its two size fields
+  // and the header checksum are overwritten, and its other bytes stay as they were.
+  std::string png = encode_as(RgbaImage{1, 1, std::vector<std::uint8_t>(4)}, PNG_FORMAT_RGBA);
   auto put = [&](std::size_t at, std::uint32_t v) {
     // PNG stores integers with the highest byte first, so 40000 is written as 00 00 9C 40.
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -228,7 +240,7 @@
   Context ctx = fake_context(server, rec);
   testing::TempDir dir;
   Folders folders = testing::folders_under(dir.path());
-  std::string skin = encode_as(skin_pixels(64), PNG_FORMAT_RGBA);
+  std::string skin;  // the PNG that serve_skin() encodes and serves; empty before that call
   const std::string session_path = "/session/minecraft/profile/" + std::string(kUuid);
 
   stdfs::path mc_file() { return *mc_avatar_cache_path(folders, kUuid); }
@@ -238,6 +250,7 @@
   // The profile names a texture address on the fake itself, so a fetch makes two requests: one for
   // the profile, one for the skin.
   void serve_skin() {
+    skin = encode_as(skin_pixels(64), PNG_FORMAT_RGBA);
     server.route(session_path,
                  {.body = session_profile(R"({"textures":{"SKIN":{"url":")" + server.url("/tex/s") + R"("}}})")});
     server.route("/tex/s", {.body = skin});
